The GDI tests leave several promises of the drawing calls unproven. The font test passes 0 for width, escapement and orientation, so it cannot show that those values are kept, and fonts created from a LOGFONTA record need the same assurance. Text colour and background mode are set without being read back, deleting a solid brush goes unchecked, and nothing shows that a memory context keeps its own background colour. Please extend the tests to cover these points, so that a regression in any of them fails here. The existing checks must stay as they are.

The comment above the tests describes three of them: one follows a font from creation to deletion, one compares stock and solid brushes, and one changes a device context and then releases it. They look at the calls from the caller's side, which is the right level. The weak point is that some calls are made without looking at their effect, and others are made with values that could not reveal a fault.

The font test shows the second problem. It calls CreateFontA with a height of -11 and then 0 for width, escapement and orientation. If one of those arguments were dropped, the stored record would probably still hold 0, so even a check of that field would pass. The useful input is one where the fields that could be confused hold different values. I choose height -13, width 5, escapement 900 and orientation 450. If escapement and orientation were exchanged, GetObjectA would give 450 where 900 is expected, and the test would fail.

The platform's headers also declare CreateFontIndirectA, which takes the whole description as a LOGFONTA. Both ways of creating a font should lead to the same description, so I want one test that builds a font each way from the same values and runs the same fourteen field checks on both. I considered comparing the two records with memcmp, but that would also compare the bytes after the terminating zero of lfFaceName, which no caller depends on. It would also not say which field is wrong. Checking the fields one by one, with EXPECT_STREQ for the name, avoids both drawbacks.

The three flags can only be on or off, so they cannot all differ. Italic on, underline off and strike-out on at least separates each flag from its neighbour. The character set, output precision, clip precision, quality and pitch with family are five distinct numbers: 255, 4, 1, 2 and 0x31. The LOGFONTA that receives the answer is declared inside the loop and starts zeroed, so values read from the first font cannot make the second one pass.

In the device context test, SetTextColor is called with white and the check is that it answers black, the previous colour. A version that returned black and then threw the new colour away would pass that check. SetBkMode has the same gap: answering OPAQUE says nothing about whether TRANSPARENT was stored. The background colour is already handled better, because GetBkColor follows SetBkColor and expects RGB(1, 2, 3). I give the other two settings the same treatment, so GetTextColor must give RGB(255, 255, 255) and GetBkMode must give TRANSPARENT. In the faulty version above, GetTextColor would give 0 instead of 0x00FFFFFF and the test would fail.

The brush test ends with a DeleteObject call on blue whose result is ignored. The font test already pins down what deletion means: GetObjectType answers 0 afterwards and a second DeleteObject fails. A solid brush created by the caller should behave in the same way, so I apply that pattern to blue and first confirm that its type is OBJ_BRUSH. Without that first check, a type of 0 after the deletion could simply mean that brushes are never recognised at all.

A memory context needs a test of its own, because the question there is separation between two live contexts. I create it with CreateCompatibleDC from the display's context, then set RGB(1, 2, 3) on the display and RGB(4, 5, 6) on the memory context, and only then read both. The order matters: if the two shared one colour, the display would answer 0x00060504 instead of 0x00030201. Reading the display's colour before setting the other one would hide exactly that fault.

The memory context is given back with DeleteDC, while the display's context goes back with ReleaseDC. After DeleteDC succeeds, I expect SetBkColor on the old handle to answer CLR_INVALID, the failure value that the header documents for that call. I leave out the colours that a new memory context starts with. Whether it begins with defaults or copies them from the display's context still has to be checked, and the test does not need to know, since it sets both colours itself.

All of this stays within the existing style: each new test makes its TestMachine first, uses ASSERT where continuing would be pointless, and cleans up what it creates. The introductory comment counts the tests by what they do, so it has to mention the two new ones. The existing expectations keep their values. The only one of the old calls that changes form is the deletion of blue, which becomes a checked call.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the GDI calls from the caller's side, each test with its own TestMachine made first. One
-// test follows a font from creation to deletion, one compares stock and solid brushes, and one
-// changes a device context and then releases it. Handles are used again after their objects are
-// gone, to pin down the failure answers.
+// test follows a font from creation to deletion, one reads back every field of a font made in two
+// ways, one compares stock and solid brushes, one changes a device context and then releases it,
+// and one keeps a memory context apart from the display's. Handles are used again after their
+// objects are gone, to pin down the failure answers.
 TEST(Gdi, FontsKeepWhatTheyWereMadeWith) {
     w32test::TestMachine machine;
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -32,6 +33,37 @@
     EXPECT_FALSE(DeleteObject(font));
 }
 
+TEST(Gdi, FontsFromARecordAndFromArgumentsKeepEveryField) {
+    w32test::TestMachine machine;
+    // Fields next to each other differ, so that two of them swapped on the way would show.
+    const LOGFONTA made{-13, 5, 900, 450, FW_BOLD, TRUE, FALSE, TRUE, OEM_CHARSET, OUT_TT_PRECIS,
+                        CLIP_CHARACTER_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Arial"};
+    HFONT fromRecord = CreateFontIndirectA(&made);
+    HFONT fromArguments = CreateFontA(-13, 5, 900, 450, FW_BOLD, TRUE, FALSE, TRUE, OEM_CHARSET,
+                                      OUT_TT_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY,
+                                      FIXED_PITCH | FF_MODERN, "Arial");
+    for (HFONT font : {fromRecord, fromArguments}) {
+        ASSERT_NE(font, nullptr);
+        LOGFONTA lf{};
+        ASSERT_EQ(GetObjectA(font, sizeof lf, &lf), int(sizeof lf));
+        EXPECT_EQ(lf.lfHeight, made.lfHeight);
+        EXPECT_EQ(lf.lfWidth, made.lfWidth);
+        EXPECT_EQ(lf.lfEscapement, made.lfEscapement);
+        EXPECT_EQ(lf.lfOrientation, made.lfOrientation);
+        EXPECT_EQ(lf.lfWeight, made.lfWeight);
+        EXPECT_EQ(lf.lfItalic, made.lfItalic);
+        EXPECT_EQ(lf.lfUnderline, made.lfUnderline);
+        EXPECT_EQ(lf.lfStrikeOut, made.lfStrikeOut);
+        EXPECT_EQ(lf.lfCharSet, made.lfCharSet);
+        EXPECT_EQ(lf.lfOutPrecision, made.lfOutPrecision);
+        EXPECT_EQ(lf.lfClipPrecision, made.lfClipPrecision);
+        EXPECT_EQ(lf.lfQuality, made.lfQuality);
+        EXPECT_EQ(lf.lfPitchAndFamily, made.lfPitchAndFamily);
+        EXPECT_STREQ(lf.lfFaceName, made.lfFaceName);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
 TEST(Gdi, StockObjectsCannotBeDeletedAndBrushesHaveColours) {
     w32test::TestMachine machine;
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
@@ -50,7 +82,11 @@
     EXPECT_EQ(lb.lbColor, RGB(0, 51, 112));
     EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), DWORD(OBJ_FONT));
     EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), DWORD(OBJ_PEN));
-    DeleteObject(blue);
+    // A brush of our own does go when it is deleted, unlike the stock brush.
+    EXPECT_EQ(GetObjectType(blue), DWORD(OBJ_BRUSH));
+    EXPECT_TRUE(DeleteObject(blue));
+    EXPECT_EQ(GetObjectType(blue), 0u);
+    EXPECT_FALSE(DeleteObject(blue));
 }
 
 TEST(Gdi, DeviceContextsKeepColoursAndTheDisplayHas96DotsPerInch) {
@@ -66,6 +102,8 @@
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(SetTextColor(dc, RGB(255, 255, 255)), RGB(0, 0, 0));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ previous = SelectObject(dc, font);
     // A new context starts with the system font selected, so that is the first handle to come
@@ -83,4 +121,20 @@
     DeleteObject(font);
 }
 
+TEST(Gdi, AMemoryContextKeepsItsOwnBackgroundColour) {
+    w32test::TestMachine machine;
+    HDC display = GetDC(nullptr);
+    ASSERT_NE(display, nullptr);
+    HDC memory = CreateCompatibleDC(display);
+    ASSERT_NE(memory, nullptr);
+    SetBkColor(display, RGB(1, 2, 3));
+    SetBkColor(memory, RGB(4, 5, 6));
+    // Read only after both are set, so that a colour shared by the two would show here.
+    EXPECT_EQ(GetBkColor(display), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(memory), RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteDC(memory)); // a memory context goes with DeleteDC, not ReleaseDC
+    EXPECT_EQ(SetBkColor(memory, 0), CLR_INVALID);
+    EXPECT_EQ(ReleaseDC(nullptr, display), 1);
+}
+
 } // namespace
